An edit that is set to show its whole text still cuts off a longer value when narrowing the letters is not enough, so the user sees only part of a number. Such text should be drawn in smaller but readable letters, with the edit keeping its height.

FitText first gives the text the toolkit's side margins by setting sideMargin to -ToolkitSideMargin, then lowers the stretch step by step towards QFont::UltraCondensed. The loop stops when Fits accepts the font, but it can also run out. In that case font simply keeps the last stretch it tried, and the line edit scrolls as it would without the option. Nothing after the loop reacts to that, although the whole purpose of the mode is that no part of the text is hidden.

The remaining dimension is the letter size, so I reduce it only after the narrowest stretch has failed. Texts that fit today keep their present look. I step down in whole pixels from QFontInfo(GivenFont).pixelSize(), because a font set in points reports no pixel size of its own. I stop at 8 pixels, since half-width letters below that are hardly readable. If even 8 pixels is too wide, the text cannot be shown whole anyway, so I keep the given size with narrow letters instead of making the text both tiny and cut off.

Take an edit with room for 50 pixels and a 13-pixel font, and suppose that widths scale with the size. A text that is 60 pixels wide at the narrowest stretch stays at 13 pixels today and scrolls. With smaller letters, sizes 12 and 11 give about 55 and 51 pixels and are rejected, while size 10 gives about 46 pixels and fits even with the one-pixel cursor. A text that is 120 pixels wide at the narrowest stretch still needs about 74 pixels at size 8, so it stays at 13 pixels, as it does now.

AdjustHeightToFont has to change too. It measures fontMetrics(), which would describe the reduced font, so the edit would become lower than its neighbours whenever its value is long. While WholeText is set, I measure GivenFont instead. The form builder also calls this function directly, and edits without the mode keep the present calculation. A test should pin down that a text too wide for narrow letters gets a smaller font at an unchanged height, that a shorter text brings the given size back, and that a hopelessly long text keeps the given size.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,6 +17,8 @@
 constexpr int ToolkitSideMargin = 2;
 // QLineEdit scrolls when the text and its one-pixel cursor do not fit.
 constexpr int CursorWidth = 1;
+// Letters drawn smaller to show the whole text stay readable down to this size.
+constexpr int SmallestPixelSize = 8;
 // What a darkened colour aims for, above the legible 4.5 : 1: antialiasing paints a thin
 // stroke, such as the "1" and the "2" of the window font, in no pixel with the full colour.
 constexpr double DarkenedContrast = 5.5;
@@ -33,7 +36,9 @@
 }
 
 void TEdit::AdjustHeightToFont() {
-    resize(width(), fontMetrics().height() + BorderHeight);
+    // Letters drawn smaller to show the whole text do not make the edit lower.
+    const int fontHeight = WholeText ? QFontMetrics(GivenFont).height() : fontMetrics().height();
+    resize(width(), fontHeight + BorderHeight);
 }
 
 void TEdit::SetKeepColoursWhenDisabled(bool keep) {
@@ -91,6 +96,17 @@
             if (Fits(font, sideMargin))
                 break;
         }
+        // Smaller letters come last, and only when they do show the whole text.
+        if (!Fits(font, sideMargin)) {
+            QFont smaller = font;
+            for (int size = QFontInfo(GivenFont).pixelSize() - 1; size >= SmallestPixelSize; --size) {
+                smaller.setPixelSize(size);
+                if (Fits(smaller, sideMargin)) {
+                    font = smaller;
+                    break;
+                }
+            }
+        }
     }
     Fitting = true;
     setTextMargins(sideMargin, 0, sideMargin, 0);
